When the window type table breaks one of its rules, the build stops, but the error does not say which one. A misplaced row, a doubled row and an id that is both listed and unlisted all end in the same bare failed assertion, so whoever added the row has to compare ids by eye. An unlisted id entered twice is not caught, and it can cover for a missing row in the total. Each broken rule should give its own readable error carrying the ids or counts concerned. Lookups and the table handed to callers must stay as they are.

The table is guarded by two assertions today. One compares the number of rows plus the number of unlisted ids with kWindowTypeCount. The other calls RowsAscendAndSkipUnlisted, which walks the rows, compares each one with its predecessor and with every unlisted id, and returns false at the first violation. Neither assertion has a message.

The weakness of the second assertion is that it reduces everything it learns to one bool. At the moment it returns false, the function knows the row position and which of its two rules failed, and both facts are lost. The person reading the error sees that RowsAscendAndSkipUnlisted() is not true and nothing more. With 120 rows, finding the culprit means comparing enumerator values in the header with the rows by eye.

There is also a real hole in the checks. Nothing looks for a repeated entry inside kUnlistedTypes. The comment above the sum explains that a doubled row could hide a missing one, and the order check closes that case for the rows. The same trick works through the unlisted ids, and there no check stands in the way.

Two values show this. Suppose one row is lost and WT_SEPARATE is appended to kUnlistedTypes a second time. The sum is then 119 + 7, which is 126, so the first assertion passes. The remaining 119 rows still ascend and none of them is unlisted, so the second assertion passes too. The build succeeds, and FindWindowType returns null for the lost id at run time, which is exactly what the checks are meant to prevent. With the new search, FirstRepeatedUnlisted returns position 6, and the error comes from UnlistedStandsOnce with false and WT_SEPARATE as its arguments.

The other example is a plain ordering mistake. Suppose the last two rows, WT_CASHSHOP and WT_CASHSHOP_STORAGE, are swapped. Today the loop reaches i equal to 119, finds that the previous id is not below the current one and returns false, so the build fails without a name. With the new code FirstRowOutOfOrder returns 119, and RowFollowsPrevious is instantiated with false, the id WT_CASHSHOP_STORAGE and the id WT_CASHSHOP. Both ids stand in the error beside a message that states the rule.

The means of getting values into an error matter here. In C++17 the message of a static_assert has to be a string literal, so I cannot build a text that contains the id. Compilers do, however, quote the arguments of a class template when an assertion inside it fails. If I pass the offending ids as template arguments, the diagnostic carries them, usually as the enumerator's name and otherwise as its value. That is why each rule becomes a small struct template holding one static_assert, instantiated explicitly once.

A simpler alternative is to keep the function and only add a message to each assertion. That would tell the order rule from the overlap rule if I split the function, but the row would still have to be found by hand. Returning a position and asserting that it equals the array size is another option. Some compilers print the two sides of such a comparison, but others probably do not, and a row position is less useful than an id in a table of this length.

For the order rule I want both neighbours in the error and not only the later one. If a row with a high id is put too early, the violation is detected at the row after it, which is itself in the right place. Naming only that row would send the reader to the wrong line. With both ids visible it is clear which of the two does not belong, and two equal ids show at once that the row is doubled rather than misplaced.

The id parameters are declared with auto. The current code only compares nType with other ids, so it never commits itself to nType being an eWINDOW_TYPE and not an int. A template parameter of a fixed type could need a cast, while auto accepts either. The file already depends on C++17 through std::size and the assertions without a message, so auto template parameters ask for nothing newer.

The searches return the size of their array when no entry breaks the rule. A template still needs ids as arguments in that case, and reading one past the end would itself be a compile error. RowId and UnlistedId therefore fall back to entry 0 for a position outside the array. The value has no effect then, because bHolds is true. FirstRowOutOfOrder starts at 1, so subtracting one from its result never wraps, and starting there also makes the old test for i greater than 0 unnecessary.

Splitting the work into three searches has a second benefit. The old function stopped at the first problem of either kind, so an order mistake could hide an overlap with kUnlistedTypes until the next build. Now each rule is evaluated on its own, and a table with several kinds of mistake normally gets one error for each kind. Within one rule only the first offender is named. I think that is enough, since mending one row often changes what follows it.

The count check follows the same pattern. CountsAddUp takes the number of rows, the number of unlisted ids and the expected total, so a failure shows all three numbers. It cannot name the missing id, because the total is written by hand and the code has no list of enumerators to compare against. For the same reason a forgotten row is caught only while kWindowTypeCount is kept in step with the enum. The opening comment currently promises more than that, so I word it accurately while I am changing it.

Nothing changes at run time. The rows, their order and the body of FindWindowType stay as they are, and the new templates and searches are used only by the compiler. The comparison for order remains >=, so equal neighbours are still rejected, and the overlap test is the same comparison as before. The only table that used to build and is now refused is one with a repeated unlisted id, and the six ids there now have six different names, so they are presumably distinct values as well.

A run-time test can pin down the part that callers see: FindWindowType should return the row itself for the id of every row that GetWindowTypeTable hands out, and null for each of the six unlisted ids. The compile-time part is best tried by hand, because a broken table cannot be linked into a test. Swapping two neighbouring rows, repeating a row, adding a listed id to kUnlistedTypes, repeating an unlisted id and changing kWindowTypeCount should each stop the build with the message of the rule concerned.

@@ -2,9 +2,10 @@
  * Maps window type ids to fixed rows of two strings and a number, all held in one compile-time
  * table that is never changed at run time. Callers either take the whole table with its row count
  * or ask for the single row of an id. The lookup is a binary search, so it depends on the rows
- * standing in ascending id order. Two compile-time checks guard that order and the completeness of
- * the table, so a misplaced, doubled or forgotten row stops the build instead of making a lookup
- * fail in the running client.
+ * standing in ascending id order. Compile-time checks, one for each rule of the table, guard that
+ * order and the completeness of the table. A misplaced or doubled row stops the build instead of
+ * making a lookup fail in the running client, and so does a forgotten one as long as
+ * kWindowTypeCount is kept in step with the enum. The error carries the ids or counts concerned.
  */
 #include "client/network/port/WindowTypes.h"
 
@@ -12,6 +13,32 @@
 #include <iterator>
 
 namespace {
+
+// One template for each rule that the two arrays below have to keep. Each is instantiated once,
+// after the arrays, with the outcome of its rule and the ids or counts concerned. A static_assert
+// message has to be a literal and cannot contain an id, but compilers quote the template arguments
+// next to it, so the error still leads to the entry that has to be mended. The ids are auto
+// parameters so that they take nType in the type the row declares for it.
+template <bool bHolds, auto kPreviousId, auto kId>
+struct RowFollowsPrevious {
+    static_assert(bHolds, "kWindowTypes: the id of a row is not above the id of the row before it");
+};
+
+template <bool bHolds, auto kId>
+struct RowIsNotUnlisted {
+    static_assert(bHolds, "kWindowTypes: the id of a row also stands in kUnlistedTypes");
+};
+
+template <bool bHolds, auto kId>
+struct UnlistedStandsOnce {
+    static_assert(bHolds, "kUnlistedTypes: an id stands there more than once");
+};
+
+template <size_t nRows, size_t nUnlisted, size_t nExpected>
+struct CountsAddUp {
+    static_assert(nRows + nUnlisted == nExpected,
+                  "kWindowTypes and kUnlistedTypes together do not hold kWindowTypeCount ids");
+};
 
 // Rows must stay in ascending order of their id, so a new row goes where its enumerator's value
 // puts it, not at the end. The two strings of a row have to be written out separately because
@@ -141,39 +168,73 @@
     {WT_CASHSHOP, "NewCashshopViewer", "NewCashShop", 18},
     {WT_CASHSHOP_STORAGE, "NewCashshopStorageViewer", "NewCashWarehouse", 18},
 };
-// The ids of the enum that no factory row lists.
+// The ids of the enum that no factory row lists, each of them once and in any order.
 constexpr eWINDOW_TYPE kUnlistedTypes[] = {WT_SEPARATE, WT_MONEY_SEPARATE, WT_ITEM_SEPARATE, WT_CREATE_NAME, WT_NOT_MADE_124, WT_NOT_MADE_137};
 // Every enumerator has a row or is unlisted (keep in step with eWINDOW_TYPE).
 constexpr size_t kWindowTypeCount = 126;
 // The sum works out as 120 rows plus 6 unlisted ids, which gives 126. Adding an enumerator with
 // its row makes it 121 + 6 = 127, so kWindowTypeCount has to rise to 127 in the same change; an
 // enumerator without a row goes into kUnlistedTypes instead and raises the total in the same way.
-// The sum alone would not notice a doubled row that hides a missing one, which is why the order
-// check below is needed as well.
-static_assert(std::size(kWindowTypes) + std::size(kUnlistedTypes) == kWindowTypeCount);
-
-// Runs entirely in the compiler, through the static_assert that follows it, and costs nothing at
-// run time. It compares each row with its predecessor and then with every unlisted id, and gives
-// up at the first row that breaks either rule.
-constexpr bool RowsAscendAndSkipUnlisted()
+// The sum alone would not notice an id that is counted twice and hides a missing one, which is why
+// the three searches below are needed as well.
+template struct CountsAddUp<std::size(kWindowTypes), std::size(kUnlistedTypes), kWindowTypeCount>;
+
+// The searches run entirely in the compiler and cost nothing at run time. Each one returns the
+// position of the first entry that breaks its rule, or the size of the array if there is none.
+constexpr size_t FirstRowOutOfOrder()
+{
+    // Starts at 1 because row 0 has no predecessor. Using >= rather than > rejects equal
+    // neighbours too, so passing this test also proves that no id has two rows.
+    for (size_t i = 1; i < std::size(kWindowTypes); ++i) {
+        if (kWindowTypes[i - 1].nType >= kWindowTypes[i].nType)
+            return i;
+    }
+    return std::size(kWindowTypes);
+}
+
+constexpr size_t FirstRowAlsoUnlisted()
 {
     for (size_t i = 0; i < std::size(kWindowTypes); ++i) {
-        // The test on i comes first because row 0 has no predecessor, and i - 1 would wrap round
-        // for an unsigned zero. Using >= rather than > rejects equal neighbours too, so passing
-        // this test also proves that no id occurs twice.
-        if (i > 0 && kWindowTypes[i - 1].nType >= kWindowTypes[i].nType)
-            return false;
-        // An id may be in the table or in the unlisted set, but not in both; otherwise it would be
-        // counted twice in the sum above and could cover for an id that is in neither.
         for (const eWINDOW_TYPE eUnlisted : kUnlistedTypes) {
             if (kWindowTypes[i].nType == eUnlisted)
-                return false;
+                return i;
         }
     }
-    return true;
-}
-// FindWindowType searches by halves.
-static_assert(RowsAscendAndSkipUnlisted());
+    return std::size(kWindowTypes);
+}
+
+constexpr size_t FirstRepeatedUnlisted()
+{
+    for (size_t i = 1; i < std::size(kUnlistedTypes); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (kUnlistedTypes[j] == kUnlistedTypes[i])
+                return i;
+        }
+    }
+    return std::size(kUnlistedTypes);
+}
+
+// The id at a position found above. The templates need an id even when their rule holds, so a
+// position past the end gives the first entry, which no error will ever quote.
+constexpr auto RowId(size_t i)
+{
+    return kWindowTypes[i < std::size(kWindowTypes) ? i : 0].nType;
+}
+
+constexpr auto UnlistedId(size_t i)
+{
+    return kUnlistedTypes[i < std::size(kUnlistedTypes) ? i : 0];
+}
+
+constexpr size_t kOutOfOrder = FirstRowOutOfOrder();
+constexpr size_t kAlsoUnlisted = FirstRowAlsoUnlisted();
+constexpr size_t kRepeated = FirstRepeatedUnlisted();
+
+// Both neighbours are passed, because the misplaced row may be either of them.
+template struct RowFollowsPrevious<kOutOfOrder == std::size(kWindowTypes), RowId(kOutOfOrder - 1),
+                                   RowId(kOutOfOrder)>;
+template struct RowIsNotUnlisted<kAlsoUnlisted == std::size(kWindowTypes), RowId(kAlsoUnlisted)>;
+template struct UnlistedStandsOnce<kRepeated == std::size(kUnlistedTypes), UnlistedId(kRepeated)>;
 
 } // namespace
 
@@ -194,6 +255,7 @@
 // kUnlistedTypes; callers have to test for null.
 const sWINDOW_TYPE_INFO* FindWindowType(int nType)
 {
+    // Searches by halves, which is safe because RowFollowsPrevious enforces the order of the rows.
     // Finds the first row whose id is not below nType, in about seven comparisons for 120 rows.
     // The comparison takes a row on the left and a plain int on the right, so no dummy row has to
     // be built for the search.
